A rigid object's collider is fitted to every point of its cloud, so fine detail such as grass or sparks shapes it as much as the solid body does. The author of a cloud has no way to prevent that short of deleting the points from the model.

Let a cloud carry a float parameter "colliderMinSize" on its root node. When a collider is built, points smaller than that fraction of the cloud's largest point should be left out. Values above 1 count as 1. Clouds without the parameter, or with a value not above 0, must get the collider they get today.

buildCollider fills `balls` through `cloud->getBalls(balls)` and passes the whole array to `create_ball_collider` with `numBalls` and 100 iterations. Nothing between those two calls looks at how large a point is. The collider is found by k-means over these points, so a tuft of tiny points far from the body can claim a cluster of its own or enlarge a neighbouring ball. The drawn model needs those points, but the collision shape usually does not.

The choice belongs to the cloud and not to the component. The comment above buildCollider says that the cloud caches the first collider built, and `cloud->collider` is indeed set when it is empty. If the threshold were a component field, two components with the same ball count could want different shapes while sharing one cached collider. A new field would also have to be declared outside this code. A value stored in the cloud is the same for its users, and root node parameters already hold per-cloud settings such as "sparsity" and "length", so `getFloat` on node 0 fits.

I make the threshold a fraction of the largest point and not an absolute length. An absolute value would have to be retuned whenever a model is rescaled. It would also depend on whether the w that `getBalls` writes is a full size or a radius, which I would still have to check. A ratio gives the same selection either way, provided w is proportional to the point size, as it probably is. The ratio also guarantees that something remains: the fraction is capped at 1, so the limit never exceeds the largest size and the largest point passes the `>=` test.

Take a cloud whose balls have w values 0.5, 0.4 and 0.02, in that order. Today all three go to `create_ball_collider`. With "colliderMinSize" at 0.1 the limit is 0.05, so 0.5 and 0.4 stay and 0.02 is dropped. With the parameter at 3, the fraction becomes 1, the limit is 0.5, and the first ball alone remains. Without the parameter the fraction is 0, the kept count is 3, and the erase removes zero elements.

The default path has to be exactly neutral, because `create_ball_collider` takes its initial centres from the point array and a different order could give a different shape. For a fraction of 0 the helper therefore returns before it touches the array. When it does filter, it moves the kept balls forward in their original order. I prefer that to `eraseFast`, which fills gaps from the end and would make the starting order depend on which points were dropped.

A few odd inputs need a defined result. A cloud with no nodes has no root to ask, so the fraction is 0 without calling `getFloat`. A negative or NaN parameter fails the `> 0` test and also counts as 0. If no ball has a positive size, a fraction of the largest has no useful meaning, so the helper keeps all of them. The existing check for clouds without points or sizes still ends the function before any of this runs.

Two consequences are worth knowing. `create_ball_collider` clamps its count to the number of points, so a strict threshold on a small cloud can yield fewer balls than `numBalls`, just as a cloud with few points does already. Also, the parameter is read when a collider is built, so a collider already cached on the cloud keeps its shape if the parameter changes later. I leave that alone, because other components may hold the same collider.

A test should build a cloud with a few large points near the origin and some tiny ones far away. Without the parameter, the result should equal that of a direct `create_ball_collider` call on the output of `getBalls`. With 0.1 it should equal the collider of the same cloud made without the tiny points, and `computeBox` should no longer reach them. Further cases should cover 0, a negative value, a value above 1 and a cloud without nodes.

@@ -1,5 +1,8 @@
 // Point-cloud models, icons and colliders that components take from the
-// renderer's registries (the copies' references are modelRefs.cpp's).
+// renderer's registries (the copies' references are modelRefs.cpp's). A cloud
+// may keep its small points out of its collider, see COLLIDER_MIN_SIZE.
+#include <algorithm>
+
 #include "distFont.h"
 #include "gen/gameobjWorldState.h"
 #include "misc/qy_profiler.h"
@@ -28,6 +31,34 @@
   c.grabModel();
 }
 
+// The float parameter of a cloud's root node that keeps fine detail (grass,
+// sparks) out of its collider: points smaller than this fraction of the cloud's
+// largest point are left out. Absent or not above 0, every point counts.
+constexpr const char* COLLIDER_MIN_SIZE = "colliderMinSize";
+
+// The fraction in [0, 1]; 0 leaves nothing out.
+float collider_min_size(const PointCloud& cloud) {
+  if (cloud.nodes.empty()) return 0;
+  float fraction = cloud.getFloat(0, COLLIDER_MIN_SIZE, 0);
+  return fraction > 0 ? std::min(fraction, 1.0f) : 0;
+}
+
+float ball_size(__m128 ball) { return _mm_cvtss_f32(_mm_shuffle_ps(ball, ball, _MM_SHUFFLE(3, 3, 3, 3))); }
+
+// Moves the balls of at least fraction x the largest size to the front, in
+// their order, and returns their number; the largest ball always stays.
+int keep_large_balls(__m128* balls, int num, float fraction) {
+  if (fraction <= 0) return num;
+  float largest = 0;
+  for (int i = 0; i < num; i++) largest = std::max(largest, ball_size(balls[i]));
+  if (largest <= 0) return num;
+  float limit = largest * fraction;
+  int kept = 0;
+  for (int i = 0; i < num; i++)
+    if (ball_size(balls[i]) >= limit) balls[kept++] = balls[i];
+  return kept;
+}
+
 }  // namespace
 
 void RigidModelFields::grabModel() { grab(model, modelName, pcloud_rigid, "RigidModel::grabModel"); }
@@ -43,6 +74,8 @@
 void MapIconFields::grabIcon() { iconId = ui_icons.getIconId(icon); }
 
 // One collider per cloud and ball count: the cloud caches the first one built.
+// Which points shape it is the cloud's own setting, not the component's, so
+// that everyone who shares the cached collider wants the same shape.
 void RigidColliderFields::buildCollider(PointCloud* cloud) {
   ProfilerBlock profile("RigidCollider::buildCollider", 0);
   if (collider || numBalls <= 0 || !cloud) return;
@@ -60,6 +93,8 @@
   }
   DynArray<__m128> balls;
   cloud->getBalls(balls);
+  int kept = keep_large_balls(balls.data, balls.num, collider_min_size(*cloud));
+  balls.erase(kept, balls.num - kept);
   collider = create_ball_collider(balls, numBalls, 100);
   if (!cloud->collider) {
     cloud->collider = collider;
